Several RunningProgram methods mishandle a program that has already ended. awaitBlockedInPipeWrite can answer notTold, which blames the system for a program that simply exited. awaitSignalTaken can wait out the deadline and return false because a dead program still shows the signal as pending. sendSignal signals the pid even after the exit status is collected, when it may belong to another process. For an ended program, awaitBlockedInPipeWrite should answer timedOut promptly, awaitSignalTaken should return true promptly, and sendSignal should do nothing once the status is collected. Otherwise an early crash looks like a missing system feature or a hang.

The three methods share one blind spot: they treat pid_ > 0 as if it meant that the program is running. There are two further states. The child may have ended while its status is still uncollected, so that its /proc entry remains, or awaitExitWithoutReading may have stored the status in endedStatus_, after which the kernel is free to give the pid to another process. The present loop conditions and the check in sendSignal distinguish neither state from a live program.

In awaitBlockedInPipeWrite, the result depends entirely on one word from /proc/<pid>/wchan. An ended child that is not yet reaped is not asleep in any kernel function, so it probably shows 0, like a process that is running. The comment above toldBy says that 0 alone for that long means the system does not tell, and toldBy is two seconds away. So a program that crashed at startup ends up as notTold. If the status has been collected, the file normally cannot be opened, and the failed read returns notTold straight away. Both answers are wrong, because the system hid nothing.

That matters because a caller probably treats notTold as a reason to skip, through something like lacking. A crash would then look like a missing system feature. PipeWait has no value for an ended program, and the header that declares it stays as it is. Of the existing values, timedOut is the honest one: the program did not reach the blocked state and never will. I want it returned at once, and a comment on the method should say that this value covers both cases.

awaitSignalTaken has the opposite fault. Its own comment says that true means "taken, or the program has already ended", but the code recognises an ended program only when the status file has no pending lines. A child that ended with a signal still pending keeps its entry, and the mask can keep that bit, until the child is reaped. Take SIGINT, number 2, whose bit has the value 2, and a dead child whose ShdPnd line reads 0000000000000002. At present seen and pending are both true on every pass, so the loop sleeps a millisecond at a time until deadline_ and the method then reports failure. With the change, the first pass finds that the child has ended and returns true.

The question that both loops need answered is whether the child has ended, without taking its status away from finish or the destructor. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns immediately and leaves the child waitable. With the siginfo_t zeroed first, si_pid stays 0 for a running child and holds the pid for an ended one. Calling awaitExitWithoutReading with zero patience would also answer the question, but it reaps the child as a side effect, and a method that only observes should not do that. The State line in the status file would serve one loop but not the other, since wchan has no such line.

The order inside the wchan loop matters. If I asked before reading, the program could end between the two steps, and I would interpret a 0 or a failed read as if it came from a live process. If I read first and ask afterwards, a negative answer proves that the program was still alive when the word was read. Only then may a failed read mean notTold. For a program that exits immediately and shows 0, the present code gives notTold after about two seconds, while the new code gives timedOut after the first read.

For a collected status, neither loop should look at /proc or call waitid, because the number may already name an unrelated process. The wchan loop therefore also requires !endedStatus_ in its condition, and leaving the loop that way has the same meaning as a passed deadline. awaitSignalTaken returns true before it builds its path. This also means that an error from waitid is unexpected at either call, so passing it to failed is right: quietly assuming that the child still runs would hide a real problem.

sendSignal needs only the extra endedStatus_ condition. Before the status is collected, the pid still belongs to our child, and a signal to a child that has already ended does nothing harmful. After collection, kill would either fail or reach a stranger. A caller that tests awaitExitWithoutReading before sending a later signal is already careful, but the method should not depend on that. interrupt goes through sendSignal, so it gains the same protection.

A live program gets the same answers as before. It costs one extra non-blocking system call per pass, except in awaitSignalTaken when the signal is already taken, because the condition short-circuits there. A program that was never started has pid_ at -1 and still enters neither loop.

Tests should pin down three cases. A program that exits at once, with its status uncollected, should give timedOut from awaitBlockedInPipeWrite well before two seconds pass, and finish should still report its real exit code, which shows that WNOWAIT left the status in place. After awaitExitWithoutReading returns true, awaitBlockedInPipeWrite should give timedOut and awaitSignalTaken should give true. The dead child with a pending signal depends on timing, so I would rely on the reasoning there rather than on a test that passes only sometimes.

@@ -3,9 +3,10 @@
  * writes and how it ends. The constructor prepares pipes, limits and an optional seccomp filter
  * and starts the child; one deadline, set there, bounds the waits for output and exit. Reading
  * goes through pump, which appends both streams to the shared outcome, and a descriptor of -1
- * means closed in every method. finish drains the pipes before it waits for the exit, and the
- * destructor cleans up when finish was not reached. The remaining functions build logbooks and
- * compare output for the tests.
+ * means closed in every method. Once endedStatus_ holds the child's status, the pid may belong to
+ * another process, so it is neither signalled nor looked up in /proc any more. finish drains the
+ * pipes before it waits for the exit, and the destructor cleans up when finish was not reached.
+ * The remaining functions build logbooks and compare output for the tests.
  */
 #include "fault_support.hpp"
 
@@ -51,6 +52,17 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Whether the child `pid`, whose status is not collected yet, has ended. WNOHANG makes the call
+// return at once, and WNOWAIT leaves the status to be collected later.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    failed("waitid");
+  }
+  // The call succeeds for a running child too, and then leaves the pid at 0.
+  return info.si_pid == pid;
 }
 
 // A seccomp filter under which openat with O_TMPFILE fails with EOPNOTSUPP,
@@ -344,17 +356,25 @@
   return static_cast<std::size_t>(waiting);
 }
 
+// A program that has ended gives timedOut too, but without waiting for the deadline: it can no
+// longer block, and notTold would blame the system for it.
 RunningProgram::PipeWait RunningProgram::awaitBlockedInPipeWrite() {
   const std::string wchan = "/proc/" + std::to_string(pid_) + "/wchan";
   // A process that is not asleep shows 0; a system that hides where
   // processes sleep shows nothing else. A program held by a full pipe sleeps
-  // within milliseconds, so 0 alone for this long means it is not told.
+  // within milliseconds, so 0 alone for this long, from a program that still
+  // runs, means it is not told.
   const auto toldBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   bool anyTold = false;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline_) {
+  while (pid_ > 0 && !endedStatus_ && std::chrono::steady_clock::now() < deadline_) {
     std::ifstream file(wchan);
     std::string function;
-    if (!(file >> function)) {
+    const bool shown = static_cast<bool>(file >> function);
+    // Asked after the read, so that whatever is judged below was read from a living program.
+    if (hasEnded(pid_)) {
+      return PipeWait::timedOut;
+    }
+    if (!shown) {
       return PipeWait::notTold;
     }
     // The kernel function a process sleeps in: pipe_write, or anon_pipe_write on newer kernels;
@@ -378,6 +398,10 @@
 void RunningProgram::interrupt() { sendSignal(SIGINT); }
 
 bool RunningProgram::awaitSignalTaken(int signal) {
+  // With the status collected, the entry in /proc is gone or belongs to another process.
+  if (endedStatus_) {
+    return true;
+  }
   const std::string status = "/proc/" + std::to_string(pid_) + "/status";
   // Signal n is bit n - 1 of the mask: SIGINT, number 2, is the bit of value 2.
   const std::uint64_t bit = std::uint64_t{1} << (signal - 1);
@@ -393,7 +417,9 @@
         pending = pending || (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
       }
     }
-    if (!seen || !pending) {
+    // A child that has ended keeps its entry until its status is collected, and a signal it never
+    // took can still stand there as pending.
+    if (!seen || !pending || hasEnded(pid_)) {
       return true;  // taken, or the program has already ended
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -401,8 +427,10 @@
   return false;
 }
 
+// Until the status is collected the pid stays the child's own, even if the child has ended; after
+// that the signal could reach another process.
 void RunningProgram::sendSignal(int signal) {
-  if (pid_ > 0) {
+  if (pid_ > 0 && !endedStatus_) {
     ::kill(pid_, signal);
   }
 }
